When a solve follows a clean close of the same matrix number and just one of the two page windows has moved, the pages held in the other window are discarded too and must be read again. Keep the pages whose window is unchanged, so that repeated solves read less.

Whether pages survive from one open to the next depends on one word, `tree->warm_number`. `bind_windows` compares each side's new base with the stored one and sets `warm_number` to 0 as soon as either differs. `start_pages` then computes a single `warm` for the whole record, and its loop resets either all sides or none. The validity of a page, however, depends only on the base of its own side. Moving the upper window therefore says nothing about the lower pages, yet it discards them.

Suppose `warm_number` is 3, a solve opens matrix number 3, the lower base is unchanged and the upper base differs. At present `warm_number` becomes 0, `warm` is false, and both sides go through `ooc_reset_side`, so the solve has to fetch the lower factor from its file again. With the new lines `warm` stays true, `moved` holds false and true, and only the upper side is reset. If neither base moves, no side is reset, as today. If both move, both are reset, as today.

I let `bind_windows` report the moved sides in a small array that `ooc_open` passes on to `start_pages`. Resetting a moved side directly in `bind_windows` would be shorter, but a cold open would then reset that side twice, and `bind_windows` does not know the purpose that decides how pages are marked. A flag in `ooc_side` would outlive its use, since the answer matters only between these two calls. The array starts as false, so a symmetric matrix, which has only the lower side, leaves its second element untouched and unread.

A factorization or a different matrix number still makes `warm` false and resets every side, whatever `moved` says. The test for an unmoved window remains the same address comparison; I rely on callers leaving the contents of an unmoved window alone between calls, which the present code already does. `ooc_reset_side` takes one side at a time, but I still have to check that it touches nothing belonging to the other side. A test should move one window between two solves of the same number and expect an unchanged solution with fewer bytes read. The read volume and the read time reported for such a solve probably fall, which are the two differences a caller can notice.

@@ -145,7 +145,8 @@
     return report(request, message_ooc_read_error, EIO, ooc_error_data);
 }
 
-void bind_windows(ooc_tree *tree, void *window_l, int64_t entries_l, void *window_u, int64_t entries_u)
+/* moved[k] tells whether the base of side k differs from that of the last open. */
+void bind_windows(ooc_tree *tree, void *window_l, int64_t entries_l, void *window_u, int64_t entries_u, bool *moved)
 {
     void *const windows[] = {window_l, window_u};
     const int64_t entries[] = {entries_l, entries_u};
@@ -157,9 +158,9 @@
         // the usable size.
         const auto past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(base) % platform_direct_unit);
         const int64_t skip = side->natural || past == 0 ? 0 : platform_direct_unit - past;
-        // Pages kept from the last close are only valid at the same address, so a moved base
-        // clears warm_number.
-        if (side->base != base + skip) tree->warm_number = 0;
+        // Pages kept from the last close are only valid at the same address, so start_pages resets
+        // a side whose base moved.
+        moved[k] = side->base != base + skip;
         side->base = base + skip;
         side->bytes = entries[k] * tree->element_bytes - skip;
     }
@@ -183,16 +184,18 @@
     tree->pager.window_bytes = bytes;
 }
 
-void start_pages(ooc_tree *tree, ooc_purpose purpose, int64_t number)
-{
-    // Pages are kept only when a solve follows a clean close of the same matrix number at the same
-    // window address; every other case resets the sides.
+void start_pages(ooc_tree *tree, ooc_purpose purpose, int64_t number, const bool *moved)
+{
+    // Pages are kept only when a solve follows a clean close of the same matrix number, and then
+    // only on a side whose window has not moved; every other case resets the side.
     const bool warm = purpose == ooc_purpose::solve && tree->warm_number == number;
     // Cleared now and set again only by a fault-free ooc_close.
     tree->warm_number = 0;
     // A solve resets pages as already in the file, a factorization as not yet stored.
-    for (int64_t k = 0; k < tree->sides && !warm; ++k)
+    for (int64_t k = 0; k < tree->sides; ++k) {
+        if (warm && !moved[k]) continue;
         ooc_reset_side(tree, k == 0 ? factor_side::lower : factor_side::upper, purpose == ooc_purpose::solve);
+    }
     tree->purpose = purpose;
     tree->fault = 0;
     // Read-ahead may only replace pages not used since the mark: INT64_MAX for a solve, 0 for a
@@ -251,10 +254,11 @@
     const int64_t fault = purpose == ooc_purpose::factorize ? make_files(request, tree, set) : find_files(request, tree, set);
     if (fault != 0) return nullptr;
     // The windows are bound before count_threads, which reads the side sizes, and before
-    // start_pages, which relies on a moved window having cleared warm_number.
-    bind_windows(tree, window_l, entries_l, window_u, entries_u);
+    // start_pages, which has to know the sides whose window moved.
+    bool moved[2] = {};
+    bind_windows(tree, window_l, entries_l, window_u, entries_u, moved);
     count_threads(tree, request->threads);
-    start_pages(tree, purpose, request->matrix_number);
+    start_pages(tree, purpose, request->matrix_number, moved);
     return &tree->pager;
 }
 
